An age given in weeks, such as "3w" for an infant's death, is kept as text, but its weeks count for nothing. The age has no days, so a date worked out from it does not move, and "1y 2m 3w 4d" loses its four days as well. Weeks should count as seven days each, together with any days given beside them, also behind a "<" or ">" sign. A bare number at the end, directly behind the weeks, should mean days. The age must still be written back exactly as it was read, because users expect their files to stay unchanged.

ReadAgeText recognises the unit letters Y, M and D. Any other character behind a number reaches the default case, which only sets whole to false. For "3w" the number 3 is read and then dropped, so years, months and days all stay 0. ParseAge keeps the text because whole is false, and FormatGedcomAge gives "3w" back. Nothing is lost in the file, but the age has no value for anything that calculates with it.

That matters because the parts are what the rest of the program uses. The event rules call AddToDate to move a date by an age, and with "3w" they move it by nothing. Weeks are a usual unit for the ages of small children, so these are ages where the missing days are a large share of the whole value.

TAge has years, months and days but no field for weeks, and I do not want to add one: it would change a class that many places use, and each of them would have to learn about it. Seven days per week is exact, unlike any conversion between months and days, so folding the weeks into days loses no precision. What the days cannot express is the form "3w" itself, and the kept text already exists for that purpose.

So a W deliberately leaves whole at false. If I let it count as fully read, ParseAge would not keep the text and the writer would produce " 21d", which rewrites the user's file for no reason. With whole at false, FormatGedcomAge reads the kept text again, finds the same parts through SameValue and returns "3w". If somebody changes the parts later, the comparison fails and the age is written from its parts, with the weeks as days. One small consequence is that an age kept as "3w" whose parts are then set to exactly 21 days is now written as "3w" and not as " 21d". Both mean the same age, so I accept that.

The weeks go into a local variable and are added to the days after the loop, not inside the switch. The D case assigns age.days, so days set by an earlier W would be overwritten in "2w 3d". Adding at the end makes the order of the two units irrelevant, and "2w 3d" gives 17 days. The sum is formed in 64 bits and capped at AgePartMax, because a very large week count times seven does not fit the 32-bit field.

The loop reads at most three numbers today, which suits years, months and days. An age with weeks can have four, and in "1y 2m 3w 4d" the present lines stop before "4d", so the result is 1 year, 2 months and 0 days. I raise the limit to four, but only once weeks have been read. A general limit of four would change how text without weeks is read, for instance four bare numbers, and nothing calls for that. With the new lines the same text gives 1 year, 2 months and 25 days.

A number that runs to the end of the text counts by its position: first years, then months, then days. For "3w 4" this makes the 4 into months today, which is an odd reading right behind weeks. Once weeks have been read I let such a number count as days, so "3w 4" changes from 4 months to 25 days. The fourth position needs the same treatment, and the present conditional already falls through to days there. That branch also returns directly today, so it has to leave the loop by break, otherwise the weeks would never be added. The final return gives the same answer on that path, since at has already reached the end of the text.

A W without digits in front of it must not count as weeks. Words such as "unknown" contain the letter, and although the value would be 0, treating it as weeks would also raise the limit and change the meaning of a trailing number. The case therefore checks digits first and otherwise behaves as the default case does today. A zero such as "0w" does count as weeks read, gives no days, and is still kept as text.

The sign needs no work of its own, because it is read before the loop: "<3w" becomes AgeLessThan with 21 days and is written back as "<3w". The comment above ReadAgeText does need rewriting, since it names Y, M and D as the known letters and the third number as the limit.

A test should pin the parts and the written text together for "3w", "2w 3d", "<3w", "1y 2m 3w 4d" and "3w 4". It should also change the days of a parsed "3w" and expect the parts to be written, add "3w" to a date and expect it to move by 21 days, and check that a huge week count stops at the largest age part. A word with a "w" in it should still give no days.

@@ -18,6 +18,13 @@
 }
 
 constexpr std::int64_t AgePartMax = 0x7FFFFFFF;
+constexpr std::int64_t AgeWeekDays = 7;
+
+// The days of an age that gives weeks beside its days ("2w 3d" has 17), at most AgePartMax.
+std::int32_t DaysWithWeeks(std::int32_t weeks, std::int32_t days) {
+  const std::int64_t total = weeks * AgeWeekDays + days;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(total, AgePartMax));
+}
 
 // Keeps a date part within its 16 bits.
 std::uint16_t ClampDatePart(std::int64_t value) {
@@ -28,9 +35,11 @@
 
 namespace {
 
-// Reads the text into the age's qualifier and parts; answers false when some of the text was
-// not read (a number followed by a character other than Y, M or D, a word, or text behind the
-// third number), so that the value would be lost if only the parts were written back.
+// Reads the text into the age's qualifier and parts; answers false when the parts alone would
+// not give the text back: some of it was not read (a number followed by a character other than
+// Y, M, W or D, a word, or text behind the last number that counts), or it gives weeks.
+// Weeks have no part of their own: they count as seven days each, added to the days of the
+// text. Three numbers count, and a fourth one when weeks are among them ("1y 2m 3w 4d").
 bool ReadAgeText(TAge& age, const AnsiString& text) {
   age = TAge{};
   if (EqualsAsciiUpper(text, "CHILD")) {
@@ -51,8 +60,10 @@
     age.qualifier = text[0] == '<' ? AgeLessThan : AgeMoreThan;
     at = 1;
   }
+  std::int32_t weeks = 0;
+  bool weeksRead = false;
   int index = 0;
-  for (; index < 3 && at < text.size(); ++index) {
+  for (; index < (weeksRead ? 4 : 3) && at < text.size(); ++index) {
     while (at < text.size() && text[at] == ' ') ++at;
     std::int64_t number = 0;
     bool digits = false;
@@ -63,20 +74,35 @@
     }
     auto value = static_cast<std::int32_t>(number);
     if (at >= text.size()) {
-      // A number that runs to the end counts by its position.
-      (index == 0 ? age.years : index == 1 ? age.months : age.days) = value;
-      return whole;
+      // A number that runs to the end counts by its position, but behind weeks as days.
+      if (weeksRead) {
+        age.days = value;
+      } else {
+        (index == 0 ? age.years : index == 1 ? age.months : age.days) = value;
+      }
+      break;
     }
     switch (UpperAscii(text[at])) {
       case 'Y': age.years = value; break;
       case 'M': age.months = value; break;
       case 'D': age.days = value; break;
+      case 'W':
+        // A "w" without a number is part of a word and gives no weeks.
+        if (digits) {
+          weeks = value;
+          weeksRead = true;
+        }
+        // The parts would write the weeks as days, so the text has to be kept.
+        whole = false;
+        break;
       default: whole = false; break;
     }
     if (!digits) whole = false;
     ++at;
   }
   while (at < text.size() && text[at] == ' ') ++at;
+  // Added last, so that days read before or behind the weeks count as well.
+  if (weeksRead) age.days = DaysWithWeeks(weeks, age.days);
   return whole && at >= text.size();
 }
 
@@ -100,6 +126,8 @@
 }
 
 AnsiString FormatGedcomAge(const TAge& age) {
+  // The kept text also preserves weeks: "3w" stays "3w" while the age still has its 21 days;
+  // after a change of the parts they are written as days.
   if (!age.text.empty()) {
     TAge read;
     ReadAgeText(read, age.text);
